The URL benchmark reports one figure for the whole test data, in which inputs that parse and inputs that fail are counted alike. A failed input is never serialised, so the figure cannot show whether a change made successful parsing or rejection faster. Let the person running the benchmark choose, by an optional third argument, to measure all inputs, only the valid ones or only the invalid ones. A restricted run should say which selection it measured. An unknown word, or a restricted selection that matches no input, should end with an error. Runs without the argument must print the same lines as today.

The number this benchmark prints is rounds times `cases.size()` divided by the elapsed time, so every case weighs the same however it ends. In `run_round`, though, cases end in different ways. When a case's base does not parse, the loop continues at once. When the input itself does not parse, nothing more happens to it. Only a successful parse goes on to `href()`, whose length is added to the total. One figure therefore blends two or three quite different amounts of work.

That blend is a problem for anyone using the figure to judge a change to the parser. If rejection becomes faster and serialisation slower, the two effects can cancel out and the rate looks unchanged. The header comment says the figure is compared with Node's, and there the blend probably matters even more, because `new URL` throws on failure while `Url::parse` returns `nullopt`. Being able to time the two groups separately makes the existing figure easier to explain.

I considered always printing two extra rates next to the combined one. That would need either a clock read around every parse, which is a lot of overhead for such a short operation, or three timed runs each time, which would make every invocation longer. An optional third argument is cheaper: the cases are filtered once, before the clock starts, and the timed loop stays a plain pass over a vector. It also fits how the program already takes its path and its seconds, as positional arguments with defaults.

The filter has to agree exactly with what the timed loop treats as success, so I want one definition of parsing a case. I move the body of the loop into a helper, `parse_case`, which parses the base if there is one, gives `nullopt` if that fails, and otherwise returns the result of parsing the input against it. `run_round` adds the `href()` length when the helper returns a URL, and the filter only asks whether it returned one. The work per case stays the same: the same parse calls in the same order, and the result of the final `Url::parse` is returned directly without a copy.

This makes the selection follow this parser's own outcome. `Case` holds only the input and the base, so no expected result is available to filter on, and the observed outcome is the right criterion for a speed measurement anyway, since it decides which path the time is spent on. One consequence is worth knowing: a case whose base is rejected counts as invalid even if its input would parse alone, which is also how the loop handles it today.

Take two cases without a base, the inputs `data:x` and `x`. The first parses and serialises to six characters, while the second is relative with nothing to resolve against and fails. Today one round adds 6 to the checksum and counts two inputs, and there is no way to separate them. With `valid`, one case is left and each round still adds 6. With `invalid`, the other case is left and each round adds 0. A checksum of 0 is therefore normal for an invalid run and does not mean that nothing was measured, because the `inputs` count still shows how many cases were parsed.

Two mistakes need an explicit answer. A misspelt word must not silently fall back to all inputs, since the person would read the figure as something it is not, so it gets a message on stderr and exit status 2 before the data is loaded. A restricted selection that leaves no cases would yield a rate of 0, which looks like a result, so that ends with a message and status 2 as well. I apply the second check only to `valid` and `invalid`, because an unrestricted run over data without cases gets through today and should keep doing so.

The output needs care because `url-bench.sh` compares the figure and probably picks it out of the text. The `urls_per_second` and `inputs` lines keep their wording and order. A restricted run adds a final `selection` line, so a saved figure shows what it covers. Without the third argument, or with `all`, that line is absent and the output has the same shape as now. The usage comment has to describe the new argument, since it is the only place that documents the arguments.

A check of this should pin down counts, not speeds. For the same data file, the `inputs` counts of a `valid` and an `invalid` run must add up to the count of an `all` run, because every case falls into exactly one of the two groups. The checksum of an `invalid` run must be 0, and an unknown word must give status 2. For the filtering itself I use `std::erase_if`, which is C++20; the `Url` class already has a defaulted `operator==`, so the code base is built at that level.

@@ -4,7 +4,10 @@
 // Prints "urls_per_second <n>". tests/bench/url-bench.sh compares the figure
 // with Node's URL on the same inputs.
 //
-// Usage: bench_url [urltestdata.json] [seconds]
+// With "valid" or "invalid" as the third argument, only the inputs that parse
+// or only those that fail to are measured; "all", the default, takes both.
+//
+// Usage: bench_url [urltestdata.json] [seconds] [all|valid|invalid]
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/url.h"
@@ -23,6 +27,16 @@
     std::string input;
     std::optional<std::string> base;
 };
+
+// Which cases are measured, by the outcome of parsing them.
+enum class Selection { all, valid, invalid };
+
+std::optional<Selection> parse_selection(std::string_view name) {
+    if (name == "all") return Selection::all;
+    if (name == "valid") return Selection::valid;
+    if (name == "invalid") return Selection::invalid;
+    return std::nullopt;
+}
 
 std::vector<Case> load_cases(const char* path) {
     std::optional<nlohmann::json> data = vorn::test::load_url_test_data(path);
@@ -40,17 +54,30 @@
     return cases;
 }
 
-// One pass over all cases; returns the total length of the hrefs.
+// The input parsed with its base; nullopt when either of them fails to parse.
+std::optional<vorn::core::Url> parse_case(const Case& c) {
+    using vorn::core::Url;
+    std::optional<Url> base;
+    if (c.base) {
+        base = Url::parse(*c.base);
+        if (!base) return std::nullopt;
+    }
+    return Url::parse(c.input, base ? &*base : nullptr);
+}
+
+// The cases that `selection` asks for, in their order.
+std::vector<Case> select_cases(std::vector<Case> cases, Selection selection) {
+    if (selection == Selection::all) return cases;
+    const bool want_parsed = selection == Selection::valid;
+    std::erase_if(cases, [want_parsed](const Case& c) { return parse_case(c).has_value() != want_parsed; });
+    return cases;
+}
+
+// One pass over the given cases; returns the total length of the hrefs.
 std::size_t run_round(const std::vector<Case>& cases) {
-    using vorn::core::Url;
     std::size_t total = 0;
     for (const Case& c : cases) {
-        std::optional<Url> base;
-        if (c.base) {
-            base = Url::parse(*c.base);
-            if (!base) continue;
-        }
-        if (const auto url = Url::parse(c.input, base ? &*base : nullptr)) total += url->href().size();
+        if (const auto url = parse_case(c)) total += url->href().size();
     }
     return total;
 }
@@ -60,7 +87,17 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : VORN_URL_TEST_DATA;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-    const std::vector<Case> cases = load_cases(path);
+    const char* selection_name = argc > 3 ? argv[3] : "all";
+    const std::optional<Selection> selection = parse_selection(selection_name);
+    if (!selection) {
+        std::fprintf(stderr, "bench_url: unknown selection %s (all, valid or invalid)\n", selection_name);
+        return 2;
+    }
+    const std::vector<Case> cases = select_cases(load_cases(path), *selection);
+    if (cases.empty() && *selection != Selection::all) {
+        std::fprintf(stderr, "bench_url: no %s inputs in %s\n", selection_name, path);
+        return 2;
+    }
 
     using Clock = std::chrono::steady_clock;
     std::size_t checksum = 0;
@@ -80,5 +117,6 @@
     const double per_second = static_cast<double>(rounds * cases.size()) / elapsed;
     std::printf("urls_per_second %.0f\n", per_second);
     std::printf("inputs %zu rounds %zu checksum %zu\n", cases.size(), rounds, checksum);
+    if (*selection != Selection::all) std::printf("selection %s\n", selection_name);
     return 0;
 }
